The weapon drop test in the character tests checks when the weapon leaves the hand and that it has a rigid body. A weapon that jumped elsewhere on release, or hung in the air on a body that never moves, would still pass. For the cases where the weapon does drop, the test should also confirm that it comes loose where the hand held it and then falls.

The loop runs 90 frames after the clash and notes in `droppedAt` the first frame on which the weapon's parent is the level root. For a dropped weapon, the checks then cover the time of the drop, that the weapon still exists, and that `GetComponent<Engine::Rigidbody>()` is not null. None of them looks at the weapon's placement. `CharacterShootingController` documents `DropWeapon` as keeping the world placement and letting the weapon fall under physics, so half of that promise is untested here.

The existing pointer check is weak because a `Rigidbody` can be kinematic or have gravity switched off. I could assert `IsKinematic()` and `UseGravity()`, but that pins settings rather than the outcome, and a body held up for some other reason would still pass. Comparing heights after the simulation has run tests what the player sees. I keep the null check, since it gives a clearer failure when the body is missing altogether.

For the placement I need a reading from just before the release. The loop can take the weapon's position and rotation before each frame until the drop is noticed, and take them again at the end of the frame in which the parent changes. The clash stops the character, so the hand should be still between the two readings. The world runs its physics steps before the routines that wait for seconds, so the drop probably comes after that frame's physics and the weapon has not started to fall at the second reading. A small tolerance covers the rounding from re-parenting. For rotation I compare the absolute dot product of the two quaternions with 1, because a quaternion and its negative are the same rotation.

Take the case with a drop delay of 0.2 and a lose delay of 0.5. The 90 frames of 1/60 second last 1.5 seconds, which leaves about 1.3 seconds of falling, or roughly 8 units under ordinary gravity. If the body were kinematic, the weapon would end at the height where it was released: the present checks accept that, while a required fall of more than 0.5 units rejects it. In the case with 0.51 and 0.515 the fall lasts a little under one second, which is still several units. The margin of 0.5 is deliberately far below both, so the check does not depend on the exact gravity or on a brief touch with the character before the loss removes it.

The readings have to go through the `weapon` reference only while it is alive, because in the other two cases the weapon disappears with the character. Those cases keep their present expectations: `droppedAt` stays negative and the reference turns false. The new expectations therefore belong in the branch for dropped weapons, after the `ASSERT_TRUE(weapon)` that guards the access.

@@ -141,14 +141,30 @@
                                              alive->Kill();
                                          });
         PlayWorld::Contacts(character).ClashedWithWallCallback.Raise();
+        // The weapon's world placement before the frame of the drop, and at the end of that frame.
+        Engine::Vector3 heldAt{0, 0, 0};
+        Engine::Quaternion heldRotation{1, 0, 0, 0};
+        Engine::Vector3 releasedAt{0, 0, 0};
+        Engine::Quaternion releasedRotation{1, 0, 0, 0};
         for (int frame = 0; frame < 90; ++frame)
         {
+            // Read anew before each frame until the drop, so the last reading is the one that the
+            // release has to keep.
+            if (weapon && droppedAt < 0)
+            {
+                heldAt = weapon->Owner().GetTransform().Position();
+                heldRotation = weapon->Owner().GetTransform().Rotation();
+            }
             play.RunFrames(1);
             // A drop shows as the weapon's parent becoming the level root. The Ref is tested first
             // because the weapon may already be gone, and droppedAt < 0 keeps the first frame of
             // the drop.
             if (weapon && weapon->Owner().Parent() == &play.LevelRoot() && droppedAt < 0)
+            {
                 droppedAt = Now();
+                releasedAt = weapon->Owner().GetTransform().Position();
+                releasedRotation = weapon->Owner().GetTransform().Rotation();
+            }
         }
 
         EXPECT_NEAR(lostAt - clashTime, c.loseDelay, PlayWorld::FrameTime + 1e-4) << "lose " << c.loseDelay;
@@ -159,6 +175,13 @@
             ASSERT_TRUE(weapon) << "the dropped weapon lies in the level";
             // The dropped weapon must carry a rigid body.
             EXPECT_NE(weapon->Owner().GetComponent<Engine::Rigidbody>(), nullptr);
+            // It comes loose where the hand held it, without a jump or a turn.
+            PlayTest::ExpectNear(releasedAt, heldAt, 1e-3f);
+            EXPECT_NEAR(std::abs(glm::dot(releasedRotation, heldRotation)), 1.0f, 1e-4f);
+            // A body alone is not enough, since a kinematic one would hang in the air. The frames
+            // left after the drop make for a fall of several units, far more than asked for here.
+            EXPECT_LT(weapon->Owner().GetTransform().Position().y, releasedAt.y - 0.5f)
+                << "the weapon dropped after " << c.dropDelay << " falls";
         }
         else
         {
